The co-rotational beam benchmark times the element's closed-form tangent beside the nested difference quotients, but nothing in its output shows that the two compute the same forces and tangent. A speed ratio between results that may differ means little. The closed-form benchmark should also report how far its forces and tangent lie from the reference. That should cover the timed elements and the same elements turned far round as a whole, and stay outside the timing. The reference should use the stiffness each beam was built with, and both timed loops should keep the forces as well as the tangent. Benchmark names stay as they are.

The benchmark sets two ways of computing the same thing side by side: `CorotationalBeam::Evaluate` with its closed-form derivative, and `NestedEvaluate`, the nested quotients rebuilt on the public deformations. Each function fills a force vector and a tangent, hands the tangent to `DoNotOptimize`, and overwrites both for the next element. Nothing compares one tangent with the other, so the output is two times and two rates. If one side had a wrong sign in a block, the speed ratio would look just as convincing.

There is a second weakness on the reference side. `BM_CorotationalBeamTangentNestedQuotients` builds its own `k` with the same literals as `BenchElementStates`, and its comment says that it has to repeat them, because the material part comes from this `k` while the end forces come from the beam. Suppose someone raises the area in `BenchElementStates` from 4e-4 to 5e-4 and forgets the copy. The beam's axial stiffness over its 0.1 m then becomes 7e10 * 5e-4 / 0.1 = 3.5e8 N/m, while the reference still uses 2.8e8 N/m, and nothing in the output reveals it.

A comparison needs that stiffness too, and a third copy of the literals would be worse than two. So `BenchElementState` carries the `Stiffness36` it was built from, and `BenchElementStates` stores `k` there next to the beam. The reference benchmark then passes `e.stiffness`. The class offers no public accessor for its stiffness, and adding one for the sake of a benchmark would reach into the header, so keeping it in the bench's own struct is the smaller step.

I report the differences as two counters, `force_diff` and `tangent_diff`, instead of failing the run above a tolerance. The reference is itself a difference quotient of difference quotients, so it carries truncation and rounding error, and the two sides cannot agree to the last digit. I have no measured figure from which to choose a limit, and an invented one would either reject good code or let bad code through. A number beside the timing lets the reader judge, and a limit can follow once typical values are known.

One maximum over the whole tangent would not be a fair measure, because its entries have different units. With the stiffness in `BenchElementStates` and a length of 0.1 m, the axial term is about 7e10 * 4e-4 / 0.1 = 2.8e8 N/m, while the torsion term is 2.6e10 * 2e-7 / 0.1 = 5.2e4 N m per radian. If the torsion term were missing entirely, the error relative to the largest entry overall would be about 1.9e-4, which is easy to dismiss as quotient noise.

So each entry is measured against the largest reference entry of its own kind. The twelve degrees of freedom run through three translations and three rotations at each end, so `dof % 6 / 3` gives 0 for a translation and 1 for a rotation. Rows and columns together make four kinds of tangent entry. Among moments per rotation the largest reference entry is about 4 * 7e10 * 1.5e-7 / 0.1 = 4.2e5, so the same missing torsion term now gives about 0.12, which nobody would overlook. The force vector has just the two kinds, force and moment, and leaves the other two slots empty.

The empty slots are one edge case in `LargestRelativeDifference`. A kind with no entries, or one whose entries agree exactly, has a zero difference and is skipped, so no zero is divided by zero. If the reference is zero throughout a kind and the element's result is not, the quotient is infinite, which is the right thing to show for a disagreement without a scale.

NaN is the other edge case, and a nastier one. `std::max(a, b)` returns `a` when `b` is NaN, since the comparison is false, so a running maximum would quietly drop it and a tangent full of NaN would be reported as perfect agreement. I therefore test every difference with `std::isfinite` and return infinity at once when the test fails. Infinity also survives the `std::max` calls in `LargestDifferences`, so it reaches the counter.

The timed elements are turned as a whole by only a few hundredths of a radian, yet the class exists for large rotations of the element. A comparison at small turns alone could miss an error that grows with the turn, for example a block left in the wrong frame. I therefore compare the elements at three whole turns: 0, 1.5 and 3.0 rad about the unit axis (0.6, 0, 0.8). The last is close to half a turn, where rotation vectors are most delicate.

`Turned` has to move the positions as well as the rotations. If it multiplied only the node rotations, the chord would stay where it was and the element would be bent by up to 3 rad, far outside the small strains it is meant for. Turning both about the origin keeps the chord's length and the nodes' angles to it, so the natural deformations stay the same up to rounding while forces and tangent turn with the element. At angle 0, `RotationFromVector` gives exactly the identity, so the first pass compares the very states that are timed.

The comparison must not disturb the timing. `LargestDifferences` runs after the `for (auto _ : state)` loop, where the library has already stopped its clock. It makes 48 evaluations on each side, sixteen elements at three turns, on every call of the benchmark function. That adds somewhat to the total run time but nothing to the reported time per iteration. I attach the counters to `BM_CorotationalBeamTangent` alone, since the closed-form result is the one being judged and repeating the figures on the reference would say nothing new. Timing the turned elements as further benchmarks is possible, but it answers a different question and would lengthen every run.

While the loops are open, the force needs the same treatment as the tangent. At present only `tangent.data()` goes to `DoNotOptimize`. `Evaluate` is probably compiled in another file, so the compiler has to assume that its force output matters. `NestedEvaluate` sits in this file's anonymous namespace, so once it is inlined the compiler is probably free to discard the stores to `force`. The effect is likely small, but both sides should be held to the same work, so both loops pass `force.data()` as well.

What stays the same matters for anyone who compares runs over time. The benchmark names, the microsecond unit and the items-per-iteration count are untouched, and the timed elements keep their geometry, loads and stiffness. The closed-form benchmark gains two counter columns. The header comment names them, so that a reader of the output can find out what they mean.

This file is a benchmark, so I would check it by running it rather than by adding a test. Both counters should be small against 1. Doubling the torsion constant in the stored stiffness only, with the beam left alone, should push `tangent_diff` up to the order of a tenth while `force_diff` hardly moves, because the end forces come from the beam. Writing a NaN into the element's tangent before the comparison should show an infinite `tangent_diff`. If `tangent_diff` turns out large only for the turned elements, the frame handling is the first place to look.

@@ -1,12 +1,18 @@
 // The co-rotational frame element's end forces and tangent, as the solver asks for them
 // once per element and Newton iteration: ours (closed-form derivative, one level of
 // differences for the geometric part) beside the nested difference quotients the
-// element used before, rebuilt here on its public deformations.
+// element used before, rebuilt here on its public deformations. The counters force_diff and
+// tangent_diff of the first say how far its results lie from the second's: the largest
+// difference, relative to the largest reference entry of the same unit.
 #include "analysis/rigbeam/nlbeam/CorotationalBeam.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,9 +22,12 @@
 using nlbeam::Vec3;
 
 // A beam together with the displaced state of its two nodes, built before timing so that the
-// measured loops only read it; ends[0] is the beam's start and ends[1] its far end.
+// measured loops only read it; ends[0] is the beam's start and ends[1] its far end. The
+// stiffness is the one the beam was built from, which the reference needs and the beam keeps
+// to itself.
 struct BenchElementState {
     CorotationalBeam beam;
+    nlbeam::Stiffness36 stiffness;
     NodeState ends[2];
 };
 
@@ -33,7 +42,7 @@
         const double s = 0.001 * i;
         const Vec3 start0{0.0, 0.0, 0.1 * i};
         const Vec3 start1{0.0, 0.0, 0.1 * (i + 1)};
-        BenchElementState e{CorotationalBeam(start0, start1, k, {-8000.0, 5.0, 40.0 * s, -20.0, 30.0, 10.0}), {}};
+        BenchElementState e{CorotationalBeam(start0, start1, k, {-8000.0, 5.0, 40.0 * s, -20.0, 30.0, 10.0}), k, {}};
         const nlbeam::Mat3 whole = nlbeam::RotationFromVector({0.02 + s, -0.03, 0.01});
         e.ends[0].position = {0.01 * s, 0.02 * s, start0[2]};
         // The far node moves by (0.003, -0.002, -0.0001) relative to the start node, so the chord
@@ -171,6 +180,82 @@
     }
 }
 
+// 0 where one of the twelve degrees of freedom is a translation, 1 where it is a rotation; its
+// row then holds a force or a moment.
+constexpr std::size_t KindOfFreedom(std::size_t dof)
+{
+    return dof % 6 / 3;
+}
+
+// The largest difference between the values and the reference, each relative to the largest
+// reference entry of its own kind (0 to 3, by kindOf). The kinds keep the units apart: beside an
+// axial stiffness in N/m, an error in a torsional one in N m would vanish.
+template <std::size_t N, typename KindOf>
+double LargestRelativeDifference(const std::array<double, N>& values, const std::array<double, N>& reference,
+                                 KindOf kindOf)
+{
+    std::array<double, 4> scale{};
+    std::array<double, 4> difference{};
+    for (std::size_t n = 0; n < N; ++n) {
+        const double d = std::abs(values[n] - reference[n]);
+        // std::max would pass over a NaN and report agreement.
+        if (!std::isfinite(d))
+            return std::numeric_limits<double>::infinity();
+        const std::size_t kind = kindOf(n);
+        scale[kind] = std::max(scale[kind], std::abs(reference[n]));
+        difference[kind] = std::max(difference[kind], d);
+    }
+    double worst = 0.0;
+    for (std::size_t kind = 0; kind < scale.size(); ++kind)
+        if (difference[kind] > 0.0)
+            worst = std::max(worst, difference[kind] / scale[kind]);
+    return worst;
+}
+
+// The element after a further turn of the whole about the origin. Positions and rotations turn
+// together, so its deformations stay as they were and only its place in space changes.
+BenchElementState Turned(BenchElementState e, const nlbeam::Mat3& turn)
+{
+    for (NodeState& end : e.ends) {
+        const Vec3 p = end.position;
+        for (int r = 0; r < 3; ++r)
+            end.position[r] = turn[3 * r] * p[0] + turn[3 * r + 1] * p[1] + turn[3 * r + 2] * p[2];
+        end.rotation = nlbeam::Mul(turn, end.rotation);
+    }
+    return e;
+}
+
+struct Differences {
+    double force = 0.0;
+    double tangent = 0.0;
+};
+
+// How far the element's forces and tangent lie from the nested quotients', at worst over the
+// elements as they are timed (angle 0) and turned as a whole by a quarter and nearly half a
+// turn. The quotients carry truncation and rounding of their own, so the differences are small
+// at best, not zero.
+Differences LargestDifferences(const std::vector<BenchElementState>& elements)
+{
+    Differences worst;
+    for (const double angle : {0.0, 1.5, 3.0}) {
+        const nlbeam::Mat3 turn = nlbeam::RotationFromVector(nlbeam::Scale({0.6, 0.0, 0.8}, angle));
+        for (const BenchElementState& element : elements) {
+            const BenchElementState e = Turned(element, turn);
+            nlbeam::Force12 force{};
+            nlbeam::Tangent144 tangent{};
+            e.beam.Evaluate(e.ends[0], e.ends[1], force, &tangent);
+            nlbeam::Force12 referenceForce{};
+            nlbeam::Tangent144 referenceTangent{};
+            NestedEvaluate(e.beam, e.ends[0], e.ends[1], referenceForce, referenceTangent, e.stiffness);
+            worst.force = std::max(worst.force, LargestRelativeDifference(force, referenceForce, KindOfFreedom));
+            // Row and column each have two kinds, which makes four kinds of tangent entry.
+            const auto entryKind = [](std::size_t n) { return 2 * KindOfFreedom(n / 12) + KindOfFreedom(n % 12); };
+            worst.tangent = std::max(worst.tangent, LargestRelativeDifference(tangent, referenceTangent, entryKind));
+        }
+    }
+    return worst;
+}
+
 void BM_CorotationalBeamTangent(benchmark::State& state)
 {
     const std::vector<BenchElementState> elements = BenchElementStates();
@@ -179,8 +264,13 @@
     for (auto _ : state)
         for (const BenchElementState& e : elements) {
             e.beam.Evaluate(e.ends[0], e.ends[1], force, &tangent);
+            benchmark::DoNotOptimize(force.data());
             benchmark::DoNotOptimize(tangent.data());
         }
+    // After the loop, where the clock has stopped.
+    const Differences differences = LargestDifferences(elements);
+    state.counters["force_diff"] = differences.force;
+    state.counters["tangent_diff"] = differences.tangent;
     // Items are elements, so the reported rate is element evaluations per second, sixteen to an
     // iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(elements.size()));
@@ -191,14 +281,14 @@
 void BM_CorotationalBeamTangentNestedQuotients(benchmark::State& state)
 {
     const std::vector<BenchElementState> elements = BenchElementStates();
-    // Has to repeat the arguments in BenchElementStates: NestedEvaluate takes the material part
-    // from this k but the end forces from the beam.
-    const auto k = CorotationalBeam::IsotropicStiffness(7e10, 2.6e10, 4e-4, {2e-7, 1e-7, 1.5e-7});
     nlbeam::Force12 force{};
     nlbeam::Tangent144 tangent{};
     for (auto _ : state)
         for (const BenchElementState& e : elements) {
-            NestedEvaluate(e.beam, e.ends[0], e.ends[1], force, tangent, k);
+            // The material part comes from the stiffness, the end forces from the beam.
+            NestedEvaluate(e.beam, e.ends[0], e.ends[1], force, tangent, e.stiffness);
+            // Without this the compiler may drop the forces here, though not in Evaluate.
+            benchmark::DoNotOptimize(force.data());
             benchmark::DoNotOptimize(tangent.data());
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(elements.size()));
